The check for a missing display should follow Qt's own reading of the command line and of the platform setting. Today "--platform" with two dashes is overlooked, the first of several "-platform" options wins where Qt takes the last, and "-display" has no influence on which X server is asked. A list such as "xcb;offscreen" counts as a display even when the X server is dead and Qt falls back to offscreen. A run can therefore be refused although it has a display, or wait on windows nobody sees. A single named platform must keep today's answer.

The decision whether this process has a display must predict what Qt does a moment later. If hasNoDisplay says there is one and Qt opens none, the process ends inside Qt or shows its windows on an offscreen surface. If it says there is none and Qt could have opened one, a usable session is turned away. The present code predicts Qt well for the simplest inputs, but it departs from Qt in four places, all in how the choice is read.

The first two are in chosenPlatform. It calls indexOf for the exact text "-platform" from index 1 and takes the argument after the first match. Qt drops one dash from an option that starts with two, so "--platform offscreen" works for Qt but is not found here. Qt also overwrites the name each time the option appears, so the last one counts. A wrapper script that appends its own "-platform" therefore gets one platform from Qt and another from this function.

The third is in xDisplayAnswers. It returns false as soon as DISPLAY is empty, and otherwise calls xcb_connect with nullptr, which means the server from DISPLAY. Qt's xcb platform accepts "-display NAME" and connects to that server instead. With a valid DISPLAY and "-display" naming a dead server, the check asks the wrong server and approves. With no DISPLAY and a live server named on the command line, it refuses without asking.

The fourth is the list. Qt splits the platform setting at semicolons, tries the entries in order and keeps the first that starts. hasNoDisplay only applies startsWith to the whole text, so it sees the first entry alone. That is right for "offscreen;xcb", which begins with a windowless platform, but "xcb;offscreen" always counts as a display.

Take the arguments "dbsetup", "-platform", "xcb;offscreen" with a DISPLAY whose server is gone. At present platform is "xcb;offscreen", both startsWith tests fail, and hasNoDisplay returns false. Qt then fails on xcb and starts offscreen, so any dialog opens where nobody can close it. With the new code the text splits into two entries. The xcb entry is not windowless and its server does not answer, so the last entry, "offscreen", settles the matter and hasNoDisplay returns true. With a live server, startedPlatform returns "xcb" and the result stays false.

Now take "dbsetup", "-display", ":1" with no platform chosen, DISPLAY and WAYLAND_DISPLAY unset, and a server running at :1. At present both display checks return false, so hasNoDisplay returns true and the run counts as having no display. In the new code xDisplayAnswers gets ":1" from the arguments, passes it to xcb_connect and succeeds, so hasNoDisplay returns false. If nothing listens at :1, the result is still true.

I put the option reading into one helper, optionValue, because "-platform" and "-display" follow the same rules: one dash or two, and the last one wins. The helper steps over the value it takes, so "-platform -platform" still gives the name "-platform", which is also what indexOf plus one gives today. It returns an optional because an absent option and an option with an empty value differ. An empty "-platform" value must still reach the caller as an empty name and must not be replaced by QT_QPA_PLATFORM.

The loop runs while i + 1 is below the size, so an option in the last position has no value and is not taken. That keeps the present rule that a trailing "-platform" falls back to the environment variable. An earlier "-platform" with a name also keeps its name, as it does today, whatever dangles at the end. An argument list that is empty or holds only the program name never enters the loop.

For "-display" an empty value needs no separate treatment. xcb_connect treats an empty name like a null one and reads DISPLAY, so xDisplayAnswers treats both as no name. The early return for an empty DISPLAY applies only when no name was given. I convert the name with toLocal8Bit, because it comes from the command line, and Qt itself passes the raw argument on.

The list needs a rule for its last entry. I considered asking the display for every entry and reporting no display when none answers. That would also change a lone "xcb", which today means a display without any connection attempt, and the comment there states this as intended. So startedPlatform asks only about entries that have another one after them, and takes the last at its word. A single name is then simply a list of one, gives today's answer and costs no connection. "wayland;xcb" with both displays dead also stays at false.

Only X and Wayland can be asked at all. platformAnswers cuts the options after a colon, compares the rest with "xcb", and accepts any name that begins with "wayland", because that platform has variants such as "wayland-egl". Any other platform is assumed to start, and so is every platform outside the Unix branch, where no display can be asked. A windowless entry is recognised before that question, with the same two prefixes as now, so "offscreen" or "minimal" with options after a colon still counts.

Empty entries are skipped when the text is split, as Qt skips them, so ";offscreen" now counts as offscreen. A text of semicolons alone leaves an empty list. There value() with index -1 returns an empty string, which is not windowless, so the result remains false as it is now. chosenPlatform itself keeps returning the whole text it was given, because a caller that compares it or passes it on probably expects the setting rather than one entry.

The program's main prints noDisplayText as a single stderr line when it refuses a window, and that text stays as it is. What still has to be checked is whether the program's own argument parsing lets "--platform" and "-display" through, since it probably reports arguments that it does not know. That affects only whether such a run gets this far, because the functions here just read the list they are handed.

Tests should pin chosenPlatform for two dashes, for two options where the second wins, for a trailing option after a named one, and for a list returned whole. For hasNoDisplay they can point DISPLAY at a display number with no server and expect true for "xcb;offscreen" but false for "xcb" alone. "offscreen;xcb" must be true with any DISPLAY. With no platform chosen and WAYLAND_DISPLAY unset, "-display" naming a dead server must give true. The opposite case, a live server, needs a virtual X server and belongs in a test that can start one.

@@ -1,8 +1,9 @@
 /*
  * Serves a batch run without a display. Every message, question and operation title goes to stderr
  * as one line cleaned by printStderrLine, and each question gets a fixed answer at once. Whether a
- * display exists is decided from the chosen platform or, if none was chosen, by connecting to the
- * X server or the Wayland socket. The error report of such a run puts an advice or a connection
+ * display exists is decided from the chosen platform (of a list, the first one Qt can start) or, if
+ * none was chosen, by connecting to the X server or the Wayland socket; the X server is the one
+ * "-display" names, else DISPLAY. The error report of such a run puts an advice or a connection
  * failure's reason on a line of its own.
  */
 #include "StderrOperatorUi.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <cstring>
@@ -31,14 +33,33 @@
 
 const QString connectionFailure = u"Не удалось подключиться к базе данных."_s;
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Whether the X server named by DISPLAY lets us in, asked the way Qt's xcb platform asks it
-// (authorisation included).
-bool xDisplayAnswers()
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The value of a command-line option ("-platform"), read the way Qt reads its own options: one
+// dash or two, and the last one given wins. The search starts after arguments[0], the program.
+// Nothing when the option is absent or only stands at the end, with no value after it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    const QString twoDashes = u"-"_s + option;
+    std::optional<QString> value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // The value is stepped over, so that it is not taken for the option itself.
+        if (arguments[i] == option || arguments[i] == twoDashes)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the X server Qt's xcb platform would open lets us in, asked the way that platform asks
+// it (authorisation included). "-display NAME" names the server, else DISPLAY does; an empty NAME
+// counts as none, as it does for xcb_connect.
+bool xDisplayAnswers(const QStringList& arguments)
+{
+    const QString display = optionValue(arguments, u"-display"_s).value_or(QString());
+    const QByteArray name = display.toLocal8Bit();
+    if (name.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    xcb_connection_t* connection =
+        xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -74,6 +95,42 @@
     return unixSocketAnswers(QFile::encodeName(path));
 }
 #endif
+
+// A platform whose windows nobody can see. The names are prefixes, so options after a colon still
+// count.
+bool isWindowless(const QString& platform)
+{
+    return platform.startsWith(u"offscreen"_s) || platform.startsWith(u"minimal"_s);
+}
+
+// Whether the display a platform draws on accepts a connection. Only X and Wayland can be asked;
+// any other platform is taken to start.
+bool platformAnswers([[maybe_unused]] const QString& platform,
+                     [[maybe_unused]] const QStringList& arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString name = platform.section(u':', 0, 0);
+    if (name == u"xcb"_s)
+        return xDisplayAnswers(arguments);
+    // The Wayland platform has variants, such as "wayland-egl".
+    if (name.startsWith(u"wayland"_s))
+        return waylandDisplayAnswers();
+#endif
+    return true;
+}
+
+// The platform Qt ends up with. The choice may be a list ("xcb;offscreen"): Qt tries its entries in
+// order and keeps the first that starts. The last entry has none to fall back on and is taken at
+// its word, so a single name is returned without asking any display.
+QString startedPlatform(const QString& chosen, const QStringList& arguments)
+{
+    const QStringList platforms = chosen.split(u';', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < platforms.size(); ++i)
+        if (isWindowless(platforms[i]) || platformAnswers(platforms[i], arguments))
+            return platforms[i];
+    // Empty when the choice was nothing but semicolons.
+    return platforms.value(platforms.size() - 1);
+}
 
 } // namespace
 
@@ -128,24 +185,21 @@
 
 QString chosenPlatform(const QStringList& arguments)
 {
-    // The search starts after arguments[0], the program. A trailing "-platform" with no name after
-    // it falls back to the environment variable.
-    const qsizetype option = arguments.indexOf(u"-platform"_s, 1);
-    if (option > 0 && option + 1 < arguments.size())
-        return arguments[option + 1];
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    // A list such as "xcb;offscreen" is returned whole. A trailing "-platform" with no name after
+    // it falls back to an earlier one that has a name, then to the environment variable.
+    const std::optional<QString> named = optionValue(arguments, u"-platform"_s);
+    return named ? *named : qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
 bool hasNoDisplay(const QStringList& arguments)
 {
     const QString platform = chosenPlatform(arguments);
-    // A chosen platform settles it without asking any display: "offscreen" or "minimal" (a prefix,
-    // so options after a colon still count) means none, and any other name, such as "xcb", means
-    // one.
+    // A chosen platform settles it: "offscreen" or "minimal" means none, and any other name, such
+    // as "xcb", means one. Displays are asked only to find the entry of a list that Qt will start.
     if (!platform.isEmpty())
-        return platform.startsWith(u"offscreen"_s) || platform.startsWith(u"minimal"_s);
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !xDisplayAnswers() && !waylandDisplayAnswers();
+        return isWindowless(startedPlatform(platform, arguments));
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return !xDisplayAnswers(arguments) && !waylandDisplayAnswers();
 #else
     return false;
 #endif
